Test files built with MidiBuilder need their format number picked by hand, and it can silently disagree with the tracks added. A negative format, now written as a meaningless number, should instead give 0 for at most one track and 1 for several.

bytes() already lets a caller leave the track count open: a negative m_declaredTracks falls back to m_tracks, the number of track() calls. The format has no such fallback. m_format is an int, but it is cast straight to uint16_t, so MidiBuilder(-1, 96) with two tracks writes FF FF for the format, followed by 00 02 for the count. A test that only wants a well-formed file must therefore keep the format in step with its tracks by hand, and a second track added under format 0 makes a malformed file by accident.

I give a negative format the same meaning as a negative declared count: work it out from the tracks. Format 0 is for a single track and format 1 for several tracks played together, so the choice follows from m_tracks. Format 2 holds independent sequences, which the number of tracks cannot reveal, so a caller still has to ask for it. Correcting an explicit 0 when there are several tracks would be wrong, because these builders also produce malformed files on purpose. Every format from 0 up therefore goes through the same cast as before, which covers callers that pass 0.

The choice uses m_tracks and not the declared count. A declared count exists to misstate one header field, and it should not change a second field as a side effect. With format -1, one track and a declared count of 5, the header gets format 0 and count 5. With no tracks the format is 0. Since bytes() works this out on each call, a track added later is taken into account the next time.

With the new lines, the two-track example writes 00 01 and then 00 02, and the same builder with one track writes 00 00 and then 00 01. A test should pin both headers, the case with a declared count of 5, and an explicit 0 kept with two tracks. The one result that changes is for negative formats. A test that relies on FF FF as an invalid format is unlikely, but that still has to be checked; such a test can pass 0xffff instead.

@@ -35,6 +35,17 @@
     return bytes;
 }
 
+// The format word of the MThd header. A negative format is chosen from the number of tracks: 0 for
+// a single track or none, 1 for several. Any other format is written as given, even one that does
+// not suit the tracks, since tests also need such files. Format 2 is never chosen, because the
+// track count cannot tell independent sequences from simultaneous tracks.
+uint16_t headerFormat(int format, int tracks)
+{
+    if (format >= 0)
+        return uint16_t(format);
+    return tracks > 1 ? 1 : 0;
+}
+
 } // namespace
 
 MidiTrackBuilder& MidiTrackBuilder::raw(uint32_t delta, std::initializer_list<uint8_t> bytes)
@@ -146,7 +157,9 @@
 {
     QByteArray file("MThd");
     file.append(be32(6));
-    file.append(be16(uint16_t(m_format)));
+    // Goes by the track() calls, not the declared count, so that a false count stays the only
+    // thing wrong with the header.
+    file.append(be16(headerFormat(m_format, m_tracks)));
     // A negative declared count falls back to the number of track() calls.
     file.append(be16(uint16_t(m_declaredTracks >= 0 ? m_declaredTracks : m_tracks)));
     file.append(be16(m_division));
